When the files of a scenario each decode cleanly, the tool accepts them together even if they cannot belong together. A stale track or line file left beside a freshly compiled table goes unremarked, and the user then works with a mixture of two routes.

Please have the problem report warn on standard error when the decoded track or line file does not run as far as the route length in the decoded table calls for. The warning should name both files and both distances. It must not change the exit status, and a table without a usable route length should cause no warning.

The comment at the top describes the present contract: each wanted file is read, decoded and given an outcome for its own role, and `report_file_problems` turns those outcomes into error lines and one exit status. The status at the end rests on two flags, `damaged` and `io`, and both concern single files. No step compares one decoded file with another, so three healthy files from two different compilations give `exit_code::clean` without a word.

The mixture is easy to produce. Someone changes the route length, compiles into the folder, and an older track or line file stays there or is copied back. The tool then shows stations from one route over the track of another, and whatever the user concludes from that is wrong. The load step is the natural place to notice it, because `LoadedScenario` holds all the decoded values side by side.

The length is the quantity to compare, because all three files carry it. The model documents `end_m` of table entry 84 as the route length in metres, and `route_extra_metres`, which is 7000, is how far the track and the line run on past it. The track has one cell per `cell_metres`, which is 50, so its last cell stands at its cell count minus one, times 50. The line gives its last row directly as `last_m`. A route id would be a more telling key, but only the table has one in its model, so there is nothing to compare it with.

I express all three as a last metre in one helper, `last_metre`, which switches over `FileRole` in the same way as `size_limit` just above it. For the line it has to look at two members, because `line_steps_only` fills `line_steps` and leaves `line` empty. Looking at `line` alone would silently skip the comparison for verbs that ask only for the steps.

Take a table with a route length of 10000 m. The track and the line should then reach metre 17000, which means 341 cells, since 340 times 50 is 17000. If the track beside it was compiled for 12000 m, it has 381 cells and reaches 19000. Today that pair passes with no message and the status is clean. With the comparison, the status is still clean, but a warning says that the track file runs to metre 19000 while the table file calls for metre 17000.

The track needs some slack, because its last cell is the one nearest the last metre. With a route length of 10025 m the last metre is 17025, exactly halfway between cells 340 and 341. Rounding halves to even gives cell 340 and metre 17000, while rounding up gives cell 341 and metre 17050. Both are 25 m off, so a tolerance of half a cell accepts either and I need not repeat the rounding rule here. The line has one row per metre, so it has to match exactly. The price is that a stale track whose route differs by only a few metres can go unnoticed, which I accept over false alarms.

Some inputs give nothing to compare, and they must stay quiet. A table is used only if entry 85 carries `table_header_value` and the route length is above zero; otherwise its number is not a credible reference. An empty track would work out at metre -50, and a line of no rows has `last_m` at -1, so both are left out. A file that is missing, unreadable or damaged leaves its optional empty, and the helper returns nothing for it. Its own error line already tells that story, except for a missing optional file, which is no failure.

I make this a warning and not an error. Each file involved has decoded, and the tool may well be used on purpose to look at an odd combination, so failing the verb would take away something that works today. `report_warning` exists for exactly this: something the user should know that does not fail the verb. Adding a new `FileState` would also be wrong, because a mismatch belongs to a pair of files, and the inspect report prints the state of each single file.

The call goes after the outcomes have been told and before the status is chosen, so warnings follow the error lines and neither flag is touched. `open_scenario.cpp` calls `report_file_problems` straight after `load_scenario`, so the verbs that open scenarios through it get the warning with no work of their own. The top comment has to mention the warnings too, since it speaks only of error lines.

A test should pin the matching case, with nothing on the stream, and the 381-cell track against the 10000 m table, with one warning and a clean status. It should also cover the 10025 m route for the tolerance, a line one metre too long with and without `line_steps_only`, and a table whose header value is wrong. It still has to be checked that the compiler writes the lengths as the constants describe, and a freshly compiled scenario that loads without a warning would show it.

@@ -1,10 +1,14 @@
 /*
  * Reads each wanted file of a scenario, decodes it, and records per role whether it was ok,
  * missing, unreadable or damaged. report_file_problems then turns those outcomes into error lines
- * and one exit status. It has to run after load_scenario, on the LoadedScenario it returns.
+ * and one exit status, and warns when the decoded files are not of one length, as files of two
+ * different compilations are. It has to run after load_scenario, on the LoadedScenario it returns.
  */
 #include "scenario_tool/scenario/scenario_load.h"
 
+#include <cstdlib>
+
+#include "format/constants.h"
 #include "format/file_limits.h"
 #include "scenario_tool/exit_codes.h"
 #include "scenario_tool/scenario/reporter.h"
@@ -24,6 +28,32 @@
       break;
   }
   return max_line_file_bytes;
+}
+
+// The last metre of the scenario according to the decoded file of the role; nothing when that file
+// was not decoded or gives no length.
+std::optional<std::int64_t> last_metre(FileRole role, const LoadedScenario& s) {
+  switch (role) {
+    case FileRole::track:
+      if (s.track && !s.track->empty()) {
+        return (static_cast<std::int64_t>(s.track->size()) - 1) * cell_metres;
+      }
+      break;
+    case FileRole::table:
+      // The table holds the route length, and the track and the line run on past it. Without the
+      // header value its entries are not taken at their word.
+      if (s.table && (*s.table)[table_entry::route].d2a == table_header_value &&
+          (*s.table)[table_entry::train].end_m > 0) {
+        return (*s.table)[table_entry::train].end_m + route_extra_metres;
+      }
+      break;
+    case FileRole::line:
+      // Only one of the two is set, depending on line_steps_only.
+      if (s.line && s.line->last_m() >= 0) return s.line->last_m();
+      if (s.line_steps && s.line_steps->last_m >= 0) return s.line_steps->last_m;
+      break;
+  }
+  return std::nullopt;
 }
 
 // Reads the file; the outcome says what happened when the bytes are not there.
@@ -85,6 +115,26 @@
         keep(decode_line_file(bytes), s.line, outcome);
       }
       break;
+  }
+}
+
+// Warns of a track or line file that does not run as far as the table's route length calls for.
+void warn_of_length_mismatch(const LoadedScenario& s, std::string_view verb, std::ostream& err) {
+  const auto expected = last_metre(FileRole::table, s);
+  if (!expected) return;
+  const std::string table_path = s.outcome(FileRole::table).path.value_or("");
+  for (FileRole role : {FileRole::track, FileRole::line}) {
+    const auto reached = last_metre(role, s);
+    if (!reached) continue;
+    // The track ends with the cell nearest the last metre, up to half a cell away from it. The
+    // line has a row for every metre and has to match exactly.
+    const std::int64_t slack = role == FileRole::track ? cell_metres / 2 : 0;
+    if (std::abs(*reached - *expected) <= slack) continue;
+    report_warning(err, std::string(verb) + ": the " + role_name(role) + " file " +
+                            s.outcome(role).path.value_or("") + " runs to metre " +
+                            std::to_string(*reached) + ", but the table file " + table_path +
+                            " calls for metre " + std::to_string(*expected) +
+                            ": they may come from different compilations");
   }
 }
 
@@ -164,6 +214,8 @@
         break;
     }
   }
+  // Files that decode but do not fit together are worth a warning; the status does not change.
+  warn_of_length_mismatch(s, verb, err);
   // A damaged file outweighs an I/O problem: a missing table together with a damaged track gives
   // damaged_file.
   if (damaged) return exit_code::damaged_file;
